When a user picks "与其他文件比较…" several times in a row, the file dialog opens at the open stash's own folder every time. Files worth comparing often sit somewhere else, such as a removable disk or a folder of other players' stashes, so the user has to navigate there again for each one. The dialog should start in the folder of the file last chosen for comparison while the window stays open. It should start at the stash's own folder, as today, when nothing has been chosen yet, when a stash from a different folder is open, or when the remembered folder no longer exists.

Act_compare_Click works out the dialog's starting folder from TXT_fn alone: it takes QFileInfo(TXT_fn->text()).absolutePath() and passes the result to AskOpenFile. The chosen path is then converted and read, and nothing about it outlives the call. A second comparison therefore starts from the same place as the first, wherever the user went in between. That suits a single comparison, but it is tedious for somebody working through a folder of stash files kept elsewhere.

The information I need is already in the function, because the chosen path names the folder to return to. What is missing is a place to keep it between two clicks. A member of Form1 would be the obvious one, but its class definition is in main_window.h, and I want this change to stay within the history view's own source file. A static variable would be shared by every window in the process, so one window's comparison would move another window's dialog, and tests that create several windows would affect each other. A dynamic property on the window avoids both problems: it belongs to one QObject, it disappears with that object, and it needs no declaration elsewhere.

Remembering only the chosen folder is not enough. Suppose the user compares against a file on a removable disk and then opens a stash from another folder. Today the dialog follows the newly opened stash, and I want to keep that, because the earlier comparison has little to do with the new file. So I keep two folders together: the stash's folder at the time of the choice and the folder of the chosen file. FolderToCompareFrom returns the second only while the first equals the current stash's folder. Opening another stash in the same folder keeps the remembered place, which seems right, since the same files are probably still of interest.

I store the pair as one QStringList in one property rather than as two properties, so that the two folders are always replaced together. A window that has never compared anything has no such property. In that case property() gives an invalid QVariant, toStringList() gives an empty list, and LastComparisonFolders returns empty fields because the size is not 2. FolderToCompareFrom sees the empty Chosen and returns the stash's folder, which is today's result.

Take an open stash at /games/stash/main.qxs and a user who picks /media/disk/others/one.qxs. Under the present lines the first dialog starts at /games/stash, and so does the second. Under the new lines the first dialog still starts at /games/stash. The choice stores /games/stash together with /media/disk/others, and the second dialog starts at /media/disk/others. If the user then opens /games/old/main.qxs, the stored /games/stash no longer equals /games/old, so the next dialog starts at /games/old.

The remembered folder can also disappear, most obviously when a disk is unplugged. Passing a dead path to the dialog would leave the starting place to whatever the platform does with it, so I check QFileInfo(last.Chosen).isDir() and fall back to the stash's folder otherwise. In the example, unplugging the disk makes the dialog start at /games/stash again. The pair stays stored, so the remembered folder is used again once the disk is back, provided that no other file has been chosen meanwhile.

There is a decision to make about when to remember. I could wait until ReadStashState has returned a loaded snapshot, but a user who picks the wrong file and gets a message most likely wants its neighbour next. So I store the folders right after the check for an empty choice and before the file is read. A cancelled dialog returns an empty text and leaves the function at that check, so cancelling neither sets nor clears anything. Choosing a file in the stash's own folder stores that folder as the place to return to, which gives the natural result.

Nothing is written to disk: the memory lasts as long as the window. A setting that survives a restart would need a storage place and a rule for when it goes stale, and repeated comparisons in one sitting do not call for it. The reading of the chosen file and the "*.qxs" filter are untouched, so only the initial folder given to AskOpenFile differs, and only from the second choice on.

Both folders come from QFileInfo::absolutePath(), so the stored stash folder and the current one are produced by the same call and can be compared as plain strings. If the same folder is spelled in two ways, the comparison fails and the dialog starts at the stash's folder, which is merely the present behaviour.

A test should record the initial folder passed to AskOpenFile in a fake UserDialogs. It should pin down that the first call gets the stash's folder and that a call after a choice elsewhere gets that file's folder, including when the chosen file does not load. Further cases are a cancelled dialog that leaves the remembered folder alone, a stash opened from a different folder, and a remembered folder deleted between two calls. The last two should both give the open stash's own folder.

@@ -1,8 +1,11 @@
 // The history view: the stash's backups as a log, each state previewed on the grid with what it
-// would change, and the restore of the one picked; and another stash file compared the same way.
+// would change, and the restore of the one picked; and another stash file compared the same way,
+// chosen from the folder where the last one was found.
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/files/file_io.h"
 #include "core/files/qt_path.h"
@@ -33,6 +36,37 @@
     core::SnapshotPtr state = core::MakeSnapshot(std::move(read.Bytes));
     if (state->Scan.Outcome != core::ScanOutcome::Loaded) return {};
     return {std::move(state), {}};
+}
+
+// The folders of the last comparison: the open stash's at that time, and the chosen file's. The
+// first tells whether the second is still worth going back to. Both are empty before any choice.
+struct ComparisonFolders {
+    QString Stash;
+    QString Chosen;
+};
+
+// The dynamic property of the window that holds the two, in the order above. It lasts as long as
+// the window and is written nowhere else, so each window goes back to its own last folder.
+constexpr char kComparisonFoldersProperty[] = "comparisonFolders";
+
+ComparisonFolders LastComparisonFolders(const QObject& window) {
+    const QStringList kept = window.property(kComparisonFoldersProperty).toStringList();
+    if (kept.size() != 2) return {};
+    return {kept[0], kept[1]};
+}
+
+void KeepComparisonFolders(QObject& window, const ComparisonFolders& folders) {
+    window.setProperty(kComparisonFoldersProperty, QStringList{folders.Stash, folders.Chosen});
+}
+
+// Where the comparison's file dialog starts: the folder of the file last chosen there, or the
+// stash's own when nothing was chosen yet or the stash open now lies in another folder than the
+// one open then.
+QString FolderToCompareFrom(const QObject& window, const QString& stashFolder) {
+    const ComparisonFolders last = LastComparisonFolders(window);
+    if (last.Chosen.isEmpty() || last.Stash != stashFolder) return stashFolder;
+    // The folder may have gone since, as with a disk unplugged.
+    return QFileInfo(last.Chosen).isDir() ? last.Chosen : stashFolder;
 }
 
 }  // namespace
@@ -101,9 +135,12 @@
 
 void Form1::Act_compare_Click() {
     if (!document_.IsOpen()) return;
-    const QString folder = QFileInfo(TXT_fn->text()).absolutePath();
-    const QString chosen = dialogs_.AskOpenFile(this, folder, QStringLiteral("*.qxs"));
+    const QString stashFolder = QFileInfo(TXT_fn->text()).absolutePath();
+    const QString chosen =
+        dialogs_.AskOpenFile(this, FolderToCompareFrom(*this, stashFolder), QStringLiteral("*.qxs"));
     if (chosen.isEmpty()) return;
+    // Kept before the file is read: after a wrong pick the right file is most likely beside it.
+    KeepComparisonFolders(*this, {stashFolder, QFileInfo(chosen).absolutePath()});
     const QString path = QDir::toNativeSeparators(chosen);
     const StashState read = ReadStashState(core::files::ToPath(path));
     if (!read.Loaded) {
